The penalty dialog test has no accepted laps penalty, and for an accepted penalty it does not compare the laps, kind, reason or event handed on. Cover laps taken off, laps given back and seconds given back, because a wrong sign or amount would alter a result.

The rows of dialogoPenalita_data that expect no error are "seconds", with "+1,5", and "disqualified", with no amount. Neither is a laps penalty. For an accepted penalty the test compares pilota, manche and secondi of inviate[0], but it does not look at giri, tipo, motivo or gara. A dialog that turned "-1" laps into 1, or dropped the reason on the way, would still pass these checks.

I add three accepted rows: "-1" and "+2" laps, and "-0,5" seconds. These signs matter because a penalty can also give something back. The seconds check cannot take the third row as it stands, since it expects 1.5 for any penalty of type Secondi, while "-0,5" must arrive as -0.5. I therefore derive the expected amount from the text of the row. For "+1,5" this still gives 1.5, so the existing row is checked as strictly as before.

I could add expected giri and secondi columns to the table, but then every refused row would have to carry two values that mean nothing there. I could also call leggiNumero for the expected amount, but the dialog probably reads its field with that same function, so a fault in it would hide itself. Replacing the comma with a point and calling toDouble is independent of the program's own parser.

With "-1" the checks expect giri to be -1 and secondi to be 0. With "-0,5" they expect giri to be 0 and secondi to be -0.5. For the disqualification the amount is a null string, which reads as 0, and both fields are expected at 0 in any case. The kind, the reason and event 7 are compared for every accepted row. The comment above the data function also has to say that the test now covers what the dialog sends on. Still to be checked is that the dialog leaves giri at 0 for a seconds penalty; it probably does, because Sanzione initialises giri to 0.

@@ -227,7 +227,8 @@
         QCOMPARE(b.ag.manche(gestione.stato().gara->id)[0].corsie, prima[1].corsie);
     }
 
-    // What the penalty dialog refuses before anything is stored, and a refusal of the file shown in it.
+    // What the penalty dialog refuses before anything is stored, what it sends on when it refuses
+    // nothing (laps and seconds with their sign), and a refusal of the file shown in it.
     void dialogoPenalita_data()
     {
         QTest::addColumn<int>("tipo");
@@ -242,6 +243,9 @@
         QTest::newRow("0 seconds") << int(TipoVoce::Secondi) << u"0"_s << u"taglio"_s
                                    << u"Indicare di quanti secondi è la penalità, per esempio +1 o -0,5."_s;
         QTest::newRow("seconds") << int(TipoVoce::Secondi) << u"+1,5"_s << u"contatto"_s << QString();
+        QTest::newRow("seconds given back") << int(TipoVoce::Secondi) << u"-0,5"_s << u"ostacolato"_s << QString();
+        QTest::newRow("a lap taken off") << int(TipoVoce::Giri) << u"-1"_s << u"taglio"_s << QString();
+        QTest::newRow("laps given back") << int(TipoVoce::Giri) << u"+2"_s << u"errore di conteggio"_s << QString();
         QTest::newRow("disqualified") << int(TipoVoce::Squalifica) << QString() << u"comportamento"_s << QString();
     }
     void dialogoPenalita()
@@ -274,7 +278,13 @@
         QCOMPARE(inviate.size(), 1);
         QCOMPARE(inviate[0].pilota, u"Beta"_s);
         QCOMPARE(inviate[0].manche, 3);
-        QCOMPARE(inviate[0].secondi, tipo == int(TipoVoce::Secondi) ? 1.5 : 0.0);
+        QCOMPARE(inviate[0].gara, 7);
+        QCOMPARE(int(inviate[0].tipo), tipo);
+        QCOMPARE(inviate[0].motivo, motivo);
+        // The amount as typed, sign and all, in the field of its kind; the other stays at 0.
+        const double scritta = QString(quantita).replace(u',', u'.').toDouble();
+        QCOMPARE(inviate[0].giri, tipo == int(TipoVoce::Giri) ? int(scritta) : 0);
+        QCOMPARE(inviate[0].secondi, tipo == int(TipoVoce::Secondi) ? scritta : 0.0);
         QCOMPARE(d.esito()->text(), u"La penalità non è stata data: rifiutata."_s); // the dialog stays
         QVERIFY(d.result() != QDialog::Accepted);
     }
